Reading a bitmap repeats work for each pixel that could be settled once for the file. The depth is examined again, an indexed pixel has its colour put together again from the palette bytes, and a 16- or 32-bit pixel has its three channels cut out and widened again. A large picture pays for this at every one of its pixels.

Do the work that is the same for the whole file before its rows are read, so that a pixel costs little more than fetching its bytes. Each supported depth must give the same colours as today, including black for an index beyond the palette.

The pixel loop in `ReadBitmapBytes` calls `PixelAt` once for each pixel, and `PixelAt` starts with a switch on `layout.bitsPerPixel`. The depth cannot change inside a file, so the switch gives the same answer every time. The repeated choice is the smaller part of the cost, though. The larger part is what happens after it.

For 1, 4 and 8 bits, `PixelAt` calls `PaletteColour`, which compares the index with `paletteCount`, multiplies it by `paletteEntrySize` and assembles a colour from three bytes. An 8-bit picture has at most 256 different answers, yet a 1024 by 1024 one asks the question 1,048,576 times. For 16 and 32 bits, the default branch calls `Extract` three times per pixel to isolate and widen red, green and blue. That includes plain 32-bit files, where `DefaultMasks` sets masks of 0x00FF0000, 0x0000FF00 and 0x000000FF, although each of those channels is already a whole byte.

So I want two things settled before the first row: the colours that pixel bytes can stand for, and the loop that suits the depth. A `ColourTables` structure holds the colours, and `ChooseRowReader` returns a function that reads one whole row. The depth is then examined once for the table and once for the reader, and the row functions contain only the byte fetches and lookups of their own format.

The palette half is simple. `ReadPalette` walks the entries once and writes each colour into a table of 256 zero-initialised values. An index that the file's palette does not cover finds the 0 that was there from the start, which is the black that `PaletteColour` returns today. Take a 4-bit file with three palette colours and a row byte of 0x25. Today the left pixel gets entry 2, and the right pixel has index 5, fails the comparison and gets 0. With the table, the left pixel reads `palette[2]`, which holds the same entry, and the right pixel reads `palette[5]`, which is still 0.

That table has to be safe to fill as well as to read. For an indexed file, `ReadLayout` replaces a `paletteCount` of 0, or one above what the depth can index, with `full`, and it refuses the file if the palette runs past `size`. The count therefore never exceeds 256 and each entry lies inside the data. For direct formats the count comes from the header and carries no such promise, so `ReadColours` calls `ReadPalette` only for depths of 8 bits or fewer.

The masked formats need more thought. A table with one colour for each 16-bit value would have 65,536 entries, which is more work than many small pictures have pixels, and the same idea is out of the question for 32 bits. A table per channel, indexed by the channel's value, looks attractive, but a mask read from a file need not be one unbroken run of ones. The value shifted down from a mask with gaps can be larger than the counted bits suggest, so such an index would need extra care to stay in bounds and still give today's colour.

Splitting by byte avoids both problems. `Extract` works only with masks, shifts and ORs, and each of these can be applied to parts of a value and the results combined with OR. The colour of a pixel is therefore the OR of the colours its bytes give separately, with the other bytes taken as 0. That holds for any mask, with or without gaps, and for an empty one, whose contribution is always 0. The index is a byte, so it always fits a table of 256. I state this property beside `Extract`, because a later change to that function, such as widening with rounding, would break the tables without any compiler complaint.

A channel that straddles two bytes is the case that could look doubtful. In 5-5-5, green has the mask 0x03E0 and lies partly in each byte. For the pixel value 0x0220, green is 17, red and blue are 0, and today's widening gives 140, so the colour is 0x00008C00. In the tables, the low byte 0x20 contributes a green of 1, which widens to 8, and the high byte 0x02 contributes a green of 16, which widens to 132. Since 132 | 8 is 140, the result is the same 0x00008C00.

Magenta shows the simple case. The 5-5-5 value 0x7C1F has red and blue at 31, each widened to 255, and today becomes 0x00FF00FF. Its low byte 0x1F looks up 0x00FF0000 and its high byte 0x7C looks up 0x000000FF, and the OR of these is again 0x00FF00FF. It is worth keeping this exact, because a colour compared for transparency probably has to match in every bit.

Plain 32-bit pixels do not need the tables at all. Without bit fields, their bytes are blue, green, red and an ignored fourth one, which is the 24-bit arrangement with a longer step. One row function with the step as a template parameter covers both. `DefaultMasks` then has a purpose only for 16 bits, so it shrinks to that case, and a `masked` flag in `Layout` records whether masks apply. The flag is set where bit-field masks are read and where the 5-5-5 masks are filled in, so the table and the row reader rely on the same fact instead of testing the compression separately.

The 1- and 4-bit readers move through the row a byte at a time, so the ends of rows deserve attention. A 1-bit row of width 10 uses all eight pixels of the first byte and two of the next. The inner loop stops at the smaller of 8 and the pixels left, so nothing is written past the target row. A 4-bit row of odd width takes only the high half of its last byte, which is what the shift by 4 for an even `x` does today.

The price is a fixed cost for each file. A masked file fills 512 or 1,024 table entries however small it is, and an indexed file converts its whole palette even if few colours appear. The tables take 5,120 bytes as a local value. I accept that rather than keep a second path for small pictures, since two paths would have to agree in every colour and the fixed cost is small in absolute terms.

Callers see no difference in the interface. `LoadImageA` and the window icon both go through `ReadBitmapFile`, act on its boolean and then use the picture. The tables are built after the size checks, at a point where no refusal remains, so the reason handed back is already settled. The bottom-up calculation of `fileRow` stays as it is, and only the work inside a row is replaced.

Tests should pin down colours rather than structure. Useful inputs are a 1-bit row of width 10, a 4-bit row of odd width, and an index beyond a short palette. For masks, I would use 0x0220 and 0x7C1F in 5-5-5, a 32-bit bit-field file with red and blue exchanged, and one mask with a gap. A plain 32-bit file with a non-zero fourth byte should give the same colours as the matching 24-bit file. Running these against the present reader first would give the expected values for the mask with a gap, where the right answer is simply whatever the reader gives now.

@@ -6,6 +6,7 @@
 #include "tnlog.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -54,6 +55,9 @@
             ++bits;
     }
 
+    // Only masks, shifts and ORs are used here, so Extract(a | b) is Extract(a) | Extract(b) for any
+    // mask, even one with gaps: a 5-bit 17 gives 140, which is 132 for its 16 and 8 for its 1.
+    // SplitMasks relies on this.
     std::uint32_t Extract(std::uint32_t value) const
     {
         if (!bits)
@@ -72,8 +76,8 @@
     }
 };
 
-// What ReadLayout learns from the headers for ReadBitmapBytes and PixelAt; every offset counts
-// from the start of the file.
+// What ReadLayout learns from the headers for ReadBitmapBytes, ReadColours and ChooseRowReader;
+// every offset counts from the start of the file.
 struct Layout {
     int width = 0;
     int height = 0;
@@ -84,6 +88,7 @@
     std::size_t paletteEntrySize = 4;
     std::size_t paletteCount = 0;
     std::size_t pixelOffset = 0;
+    bool masked = false; // the pixels are taken apart with the three masks below
     Channel red, green, blue;
     const char* note = nullptr; // something wrong that the reader worked around
 };
@@ -128,6 +133,7 @@
             masksEnd = maskOffset + 12;
         if (maskOffset + 12 > size)
             return false;
+        layout.masked = true;
         layout.red = Channel(Read32(data + maskOffset));
         layout.green = Channel(Read32(data + maskOffset + 4));
         layout.blue = Channel(Read32(data + maskOffset + 8));
@@ -135,21 +141,16 @@
     return true;
 }
 
-// Without bit fields, 16-bit pixels are 5-5-5 and 32-bit pixels are 8-8-8 with the top byte
-// ignored; 24-bit pixels never use the masks.
+// Without bit fields, 16-bit pixels are 5-5-5. The other depths need no masks then: their bytes
+// are the channels themselves, or index the palette.
 void DefaultMasks(Layout& layout)
 {
-    if (layout.compression == kBitFields)
+    if (layout.masked || layout.bitsPerPixel != 16)
         return;
-    if (layout.bitsPerPixel == 16) {
-        layout.red = Channel(0x7C00);
-        layout.green = Channel(0x03E0);
-        layout.blue = Channel(0x001F);
-    } else {
-        layout.red = Channel(0x00FF0000);
-        layout.green = Channel(0x0000FF00);
-        layout.blue = Channel(0x000000FF);
-    }
+    layout.masked = true;
+    layout.red = Channel(0x7C00);
+    layout.green = Channel(0x03E0);
+    layout.blue = Channel(0x001F);
 }
 
 // Returns false on any header it cannot use. reason is rewritten only for an oversized picture, so
@@ -198,8 +199,8 @@
         }
         if (layout.paletteCount == 0 || layout.paletteCount > full)
             layout.paletteCount = full;
-        // Past this check the palette lies whole inside the file, so PaletteColour needs only the
-        // index check.
+        // Past this check the palette lies whole inside the file and has no more colours than the
+        // depth can index, so ReadPalette takes its entries without further checks.
         if (layout.paletteOffset + layout.paletteCount * layout.paletteEntrySize > size)
             return false;
     }
@@ -207,36 +208,127 @@
     return true;
 }
 
-// An index beyond the palette gives black (0) instead of reading past it.
-std::uint32_t PaletteColour(const std::uint8_t* data, const Layout& layout, std::uint32_t index)
-{
-    if (index >= layout.paletteCount)
-        return 0;
-    const std::uint8_t* entry = data + layout.paletteOffset + index * layout.paletteEntrySize;
-    // Palette entries are blue, green, red.
-    return RGB(entry[2], entry[1], entry[0]);
-}
-
-// row is the start of one file row. For 1 and 4 bits the leftmost pixel sits in the most
-// significant bits of its byte, so pixel 5 of a 1-bit row is bit 2 of byte 0.
-std::uint32_t PixelAt(const std::uint8_t* data, const std::uint8_t* row, const Layout& layout, int x)
+// The colours that the pixel bytes of one file stand for, worked out once before its rows are
+// read. An indexed file fills the palette and a masked one the byte parts; where the pixel bytes
+// are the channels themselves, neither is used.
+struct ColourTables {
+    // The colour of each index. Entries beyond the file's palette stay black (0), so a row reader
+    // may look up any index that a pixel can hold.
+    std::array<std::uint32_t, 256> palette{};
+    // byteParts[n][b] is the colour of a pixel whose byte n is b and whose other bytes are 0. The
+    // colour of a whole pixel is the OR of the parts of its bytes.
+    std::array<std::array<std::uint32_t, 256>, 4> byteParts{};
+};
+
+// For indexed files only: ReadLayout has checked paletteCount and the palette's place for them.
+void ReadPalette(const std::uint8_t* data, const Layout& layout, ColourTables& tables)
+{
+    const std::uint8_t* entry = data + layout.paletteOffset;
+    for (std::size_t index = 0; index < layout.paletteCount; ++index) {
+        // Palette entries are blue, green, red.
+        tables.palette[index] = RGB(entry[2], entry[1], entry[0]);
+        entry += layout.paletteEntrySize;
+    }
+}
+
+// Fills the parts of the two or four bytes that a masked pixel has. A channel that lies across two
+// bytes gets some of its bits from each, and the OR of both parts is the whole channel (see
+// Channel::Extract).
+void SplitMasks(const Layout& layout, ColourTables& tables)
+{
+    const int byteCount = layout.bitsPerPixel / 8;
+    for (int n = 0; n < byteCount; ++n) {
+        for (std::uint32_t b = 0; b < 256; ++b) {
+            const std::uint32_t value = b << (n * 8);
+            tables.byteParts[n][b] =
+                RGB(layout.red.Extract(value), layout.green.Extract(value), layout.blue.Extract(value));
+        }
+    }
+}
+
+ColourTables ReadColours(const std::uint8_t* data, const Layout& layout)
+{
+    ColourTables tables;
+    if (layout.bitsPerPixel <= 8)
+        ReadPalette(data, layout, tables);
+    else if (layout.masked)
+        SplitMasks(layout, tables);
+    return tables;
+}
+
+// Reads one file row, which starts at row, into the width colours at target. There is one reader
+// for each pixel format, so that nothing about the format is decided again for every pixel.
+typedef void (*RowReader)(const std::uint8_t* row, int width, const ColourTables& tables, std::uint32_t* target);
+
+// The leftmost pixel sits in the most significant bit of its byte, so pixel 5 is bit 2 of byte 0.
+// The last byte may hold fewer than eight pixels of the row.
+void ReadRow1(const std::uint8_t* row, int width, const ColourTables& tables, std::uint32_t* target)
+{
+    for (int x = 0; x < width; x += 8, ++row) {
+        const int count = std::min(8, width - x);
+        for (int i = 0; i < count; ++i)
+            target[x + i] = tables.palette[(*row >> (7 - i)) & 1u];
+    }
+}
+
+// The left pixel of each pair sits in the upper half of the byte; an odd width leaves the lower
+// half of the last byte unused.
+void ReadRow4(const std::uint8_t* row, int width, const ColourTables& tables, std::uint32_t* target)
+{
+    for (int x = 0; x < width; x += 2, ++row) {
+        target[x] = tables.palette[*row >> 4];
+        if (x + 1 < width)
+            target[x + 1] = tables.palette[*row & 0xFu];
+    }
+}
+
+void ReadRow8(const std::uint8_t* row, int width, const ColourTables& tables, std::uint32_t* target)
+{
+    for (int x = 0; x < width; ++x)
+        target[x] = tables.palette[row[x]];
+}
+
+void ReadMaskedRow16(const std::uint8_t* row, int width, const ColourTables& tables, std::uint32_t* target)
+{
+    for (int x = 0; x < width; ++x, row += 2)
+        target[x] = tables.byteParts[0][row[0]] | tables.byteParts[1][row[1]];
+}
+
+void ReadMaskedRow32(const std::uint8_t* row, int width, const ColourTables& tables, std::uint32_t* target)
+{
+    for (int x = 0; x < width; ++x, row += 4) {
+        target[x] = tables.byteParts[0][row[0]] | tables.byteParts[1][row[1]] | tables.byteParts[2][row[2]] |
+                    tables.byteParts[3][row[3]];
+    }
+}
+
+// Pixels whose first three bytes are blue, green and red: 24 bits, and 32 bits without masks,
+// where the fourth byte is ignored. Stride is the size of a pixel in bytes.
+template <int Stride>
+void ReadChannelRow(const std::uint8_t* row, int width, const ColourTables&, std::uint32_t* target)
+{
+    for (int x = 0; x < width; ++x, row += Stride)
+        target[x] = RGB(row[2], row[1], row[0]);
+}
+
+RowReader ChooseRowReader(const Layout& layout)
 {
     switch (layout.bitsPerPixel) {
     case 1:
-        return PaletteColour(data, layout, (row[x >> 3] >> (7 - (x & 7))) & 1u);
+        return ReadRow1;
     case 4:
-        return PaletteColour(data, layout, (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xFu);
+        return ReadRow4;
     case 8:
-        return PaletteColour(data, layout, row[x]);
-    case 24: {
-        const std::uint8_t* p = row + x * 3;
-        return RGB(p[2], p[1], p[0]);
-    }
-    // Only 16 and 32 bits remain after ReadLayout; the masks say where each channel lies.
-    default: {
-        std::uint32_t value = layout.bitsPerPixel == 16 ? Read16(row + x * 2) : Read32(row + x * 4);
-        return RGB(layout.red.Extract(value), layout.green.Extract(value), layout.blue.Extract(value));
-    }
+        return ReadRow8;
+    case 16:
+        return ReadMaskedRow16;
+    case 24:
+        return ReadChannelRow<3>;
+    // Only 32 bits remain after ReadLayout.
+    default:
+        if (layout.masked)
+            return ReadMaskedRow32;
+        return ReadChannelRow<4>;
     }
 }
 
@@ -272,13 +364,15 @@
     result.height = layout.height;
     result.bitsPerPixel = layout.bitsPerPixel;
     result.pixels.resize(static_cast<std::size_t>(layout.width) * layout.height);
+    // What is the same for the whole file is settled here, before the first row.
+    const ColourTables tables = ReadColours(data, layout);
+    const RowReader readRow = ChooseRowReader(layout);
     for (int y = 0; y < layout.height; ++y) {
         // Bottom-up files store the bottom row first; the result always starts with the top row.
         int fileRow = layout.topDown ? y : layout.height - 1 - y;
         const std::uint8_t* row = data + layout.pixelOffset + rowBytes * fileRow;
         std::uint32_t* target = &result.pixels[static_cast<std::size_t>(y) * layout.width];
-        for (int x = 0; x < layout.width; ++x)
-            target[x] = PixelAt(data, row, layout, x);
+        readRow(row, layout.width, tables, target);
     }
     // out is written only here, so any refusal leaves it unchanged.
     out = std::move(result);
